The OCR reading tests repeat the same steps in each test. They prepare and draw the plot by hand, write the legend column as a bare 560, spell out the right alignment of each vertical axis label, and walk the five source-data lines twice. A reader has to compare near-identical lines to see what differs between tests, and a layout change would need mending in several places. Please have the shared steps and positions stated once, so that each test shows only its own data. Every check must stay, with the same positions, texts and expected numbers.

The three tests have the same outline: fill the state, build a plot, prepare it, draw it into `graphics_`, then compare what the OCR engine reads with what should be there. The outline is written out in full each time. The regulation and efficiency tests both call `plot.prepare()` and `plot.draw(graphics_)`, and the source-data test does the same with `plot.ColorsOn = false` in between. None of this is wrong, but the part that matters in each test is buried in steps that are identical everywhere.

The positions are repeated too. Both legend loops pass a literal 560 as x, although the plot code already declares `kLegendX` with that value, next to the `kAxisLabelRight` that this test uses. The two vertical axis labels, "400" and "-200", each have to be written twice in one call, once to measure the width and once as the expected text. If someone changes one copy and forgets the other, the box is cut at the wrong place and the failure looks like an OCR misreading.

I want three small helpers in the fixture, beside the existing expectation. `show` prepares the plot, sets the colour mode and draws. `expectLegend` takes the top of the legend, the number's text and the unit, and supplies the column. `expectAxisLabel` takes the top and the text, and works out the left edge from `kAxisLabelRight` and the measured width. Both expectations delegate to `expectNumbers`, so the comparison itself and its failure message, with the text read, the position and the saved picture, remain the only ones.

I considered pulling more into the helpers and decided against it. The legends run upward in one test (`172 - 24 * k`) and downward in the other (`100 + 24 * k`), and the `str2` arguments differ as well: 5, 3, true for the currents and 5, 4, false for the angles. Those are facts about each plot, so they stay in the tests. The "180" label is centred on x = 500 and occurs once, so a helper for it would save nothing. Drawing from `SetUp` would not work either, because each test fills its results and chooses its plot first.

The colour mode needs some care. A plot starts with `ColorsOn` true, so `show` assigning true by default leaves the first two tests as they are. The source-data test passes false, and the assignment still falls between `prepare` and `draw`, exactly where it is today. I keep that order so that I need not rely on `prepare` ignoring the mode.

The source-data test has a different repetition: one loop checks the five lines, and a second loop over the same lines counts their values. One loop can do both, with a reference to the current line's text. The count does not depend on what the OCR engine reads, since it comes from the same `unit_.SourceData` strings, and the final expectation of 16 values stays. That total matters, because without it, lines that held no values at all could pass. The text style and the character size must still be set after the drawing and before the first check.

Two examples show that the checks are the same. For k = 2 in the regulation test, the present line checks at x = 560 and y = 172 - 48 = 124, with the formatted 19.68 followed by the blank and the ampere sign. The new line passes 124, the same `str2` result and the same unit, and `kLegendX` gives 560. For "-200", the present x is 49 minus the width of "-200", at y = 270. `expectAxisLabel(270, "-200")` computes the same difference from one copy of the text.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same checks run: four legends, two vertical axis labels, the "180" label and the prompt in the first test, five legends in the second, and five lines plus the count in the third. The helpers measure text in whatever style the graphics state holds, as the direct calls do, so the remark about the plot's own text style stays in the regulation test.

@@ -87,6 +87,23 @@
             << "read \"" << got << "\" at (" << x << ", " << y << "); " << savePicture();
     }
 
+    // Prepares the plot and draws it in colour mode or in black-and-white mode.
+    void show(Plot& plot, bool ColorsOn = true) {
+        plot.prepare();
+        plot.ColorsOn = ColorsOn;
+        plot.draw(graphics_);
+    }
+
+    // A curve's legend with its top at y: the number's text and its unit.
+    void expectLegend(int y, const std::string& value, std::string_view unit) {
+        expectNumbers(kLegendX, y, value + std::string(unit));
+    }
+
+    // A label of the vertical axis with its top at y, ending left of the axis bar.
+    void expectAxisLabel(int y, const std::string& text) {
+        expectNumbers(kAxisLabelRight - graphics_.textWidth(text), y, text);
+    }
+
     std::filesystem::path folder_;
     int serial_ = 0;
 };
@@ -107,14 +124,12 @@
         r.Udv[k][1] = 380, r.Udv[k][2] = -190;
     }
     RegulationPlot plot(state_, unit_, engine::gsAdjustFromAngle);
-    plot.prepare();
-    plot.draw(graphics_);
+    show(plot);
     // The plot's own text style, kept by the graphics state.
     for (int k = 1; k <= 4; ++k)
-        expectNumbers(560, 172 - 24 * k,
-                      engine::str2(currents[k - 1], 5, 3, true) + std::string(" А"_866));
-    expectNumbers(kAxisLabelRight - graphics_.textWidth("400"), 30, "400");
-    expectNumbers(kAxisLabelRight - graphics_.textWidth("-200"), 270, "-200");
+        expectLegend(172 - 24 * k, engine::str2(currents[k - 1], 5, 3, true), " А"_866);
+    expectAxisLabel(30, "400");
+    expectAxisLabel(270, "-200");
     expectNumbers(500 - graphics_.textWidth("180") / 2, 280, "180");
     const std::string prompt("F5-ч/б режим , F6 - цветной режим , ENTER - продолжение ."_866);
     expectNumbers(10, 330, prompt);
@@ -134,11 +149,9 @@
         r.a_[k] = angles[k - 1];
     }
     EnergyPlot plot(state_, unit_, engine::gsEnergKPD);
-    plot.prepare();
-    plot.draw(graphics_);
+    show(plot);
     for (int k = 1; k <= 5; ++k)
-        expectNumbers(560, 100 + 24 * k,
-                      engine::str2(angles[k - 1], 5, 4, false) + std::string("гр"_866));
+        expectLegend(100 + 24 * k, engine::str2(angles[k - 1], 5, 4, false), "гр"_866);
 }
 
 // Every number of the source data under a black-and-white picture, in the small
@@ -147,14 +160,14 @@
     state_.run.HowValues = 0;
     state_.run.GraphSelect = {engine::gsAdjust, engine::gsAdjustFromVoltage};
     RegulationPlot plot(state_, unit_, engine::gsAdjustFromVoltage);
-    plot.prepare();
-    plot.ColorsOn = false;
-    plot.draw(graphics_);
+    show(plot, /*ColorsOn=*/false);
     graphics_.setTextStyle(font_, bgi::TextDirection::horizontal, 0);
     graphics_.setUserCharSize(12, 10, 6, 5);
-    for (int line = 1; line <= 5; ++line)
-        expectNumbers(10, 290 + 10 * (line - 1), unit_.SourceData[line], true);
     std::size_t values = 0;
-    for (int line = 1; line <= 5; ++line) values += numbers(unit_.SourceData[line], true).size();
+    for (int line = 1; line <= 5; ++line) {
+        const std::string& text = unit_.SourceData[line];
+        expectNumbers(10, 290 + 10 * (line - 1), text, true);
+        values += numbers(text, true).size();
+    }
     EXPECT_EQ(values, 16u);
 }
